A state name that exists in several layers can only be aimed at a particular layer by passing its index, and that index depends on the layer order in the controller. Let callers of Play, the cross-fade calls and HasState also write the name as "Layer.State", using the layer's name. Names that resolve today must keep resolving to the same state.

Today a state is looked up purely by its own name. HasState calls Find on one layer, and ResolveLayer either checks the explicit layer or walks from the base layer up and returns the first layer that has the name. If two layers both hold a state called "Run", a call with layer -1 always lands on the lower one. The way to reach the other is a numeric index, which silently means something else once the controller's layers are reordered. Callers in the game do pass such literal indices. The layer description already carries a name, so a qualified form needs no new data.

I put the matching into one small helper, FindState, which takes a layer description and the requested name. It tries the plain name first, and only if that fails does it check whether the text starts with the layer's name followed by a dot, and then look up the rest. Comparing against the whole layer name is safer than splitting at the first dot, because a layer name may contain a dot itself. Queue has to use the same helper: it repeats the lookup after ResolveLayer, and with a plain Find it would store -1 in the request for a qualified name.

Take a controller with layers "Base" holding Idle and Run, and "Upper" holding Empty and Run. Play("Upper.Run") currently finds no layer with a state of that name, so ResolveLayer gives -1 and Queue returns without leaving a request. With the helper, "Base" does not match the prefix, "Upper" does, and the request goes to layer 1 with state index 1. Play("Run") still resolves to layer 0, as it does now.

The compatibility risk is a state whose own name contains a dot. Suppose "Upper" had a state literally called "Base.Run". A single pass that accepts both forms would stop at layer 0, where "Base" plus "Run" also fits, although the present code picks layer 1. So for a negative layer, ResolveLayer first searches every layer for the plain name, and only then tries the qualified form. Within an explicit layer, the helper's own order gives the same guarantee. An explicit layer combined with the name of a different layer, such as "Upper.Run" on layer 0, still gives -1, because there is no fallback to other layers. A layer without a name is skipped for the qualified form, so ".Run" does not match it by accident, and "Upper." with nothing after the dot is rejected too.

Tests should pin down that a qualified name with layer -1 reaches the second layer, that HasState accepts it on the right layer and refuses it on another, and that a state with a dot in its own name wins over a qualified match in a lower layer. State infos should probably keep reporting the plain name, since IsName compares against the name stored in the info; a test can confirm this by playing "Upper.Run" and expecting "Run" afterwards.

@@ -55,16 +55,34 @@
     UpdatePoses();
 }
 
+namespace {
+// Finds a state by its own name or, failing that, by "Layer.State" with this layer's name in
+// front. The whole layer name is compared, so it may contain dots itself. Returns -1 when neither
+// form fits.
+int FindState(const AnimatorLayerDesc& layer, const std::string& state) {
+    const int plain = layer.Find(state);
+    if (plain >= 0 || layer.name.empty()) return plain;
+    const size_t dot = layer.name.size();
+    if (state.size() <= dot + 1 || state[dot] != '.') return -1;
+    if (state.compare(0, dot, layer.name) != 0) return -1;
+    return layer.Find(state.substr(dot + 1));
+}
+}  // namespace
+
 bool Animator::HasState(int layer, const std::string& state) const {
     return controller_ && layer >= 0 && layer < layerCount() &&
-           controller_->layers[static_cast<size_t>(layer)].Find(state) >= 0;
+           FindState(controller_->layers[static_cast<size_t>(layer)], state) >= 0;
 }
 
 // An explicit layer that lacks the state gives -1; there is no fallback to the other layers. A
-// negative layer searches from the base layer up.
+// negative layer searches from the base layer up, first for a state of exactly that name, then
+// for the "Layer.State" form. Otherwise a state with a dot in its own name could lose to a
+// qualified match in a lower layer.
 int Animator::ResolveLayer(const std::string& state, int layer) const {
     if (!controller_) return -1;
     if (layer >= 0) return HasState(layer, state) ? layer : -1;
+    for (int i = 0; i < layerCount(); ++i)
+        if (controller_->layers[static_cast<size_t>(i)].Find(state) >= 0) return i;
     for (int i = 0; i < layerCount(); ++i)
         if (HasState(i, state)) return i;
     return -1;
@@ -84,7 +102,7 @@
     const int l = ResolveLayer(state, layer);
     if (l < 0) return;
     Request q = r;
-    q.state = controller_->layers[static_cast<size_t>(l)].Find(state);
+    q.state = FindState(controller_->layers[static_cast<size_t>(l)], state);
     layers_[static_cast<size_t>(l)].pending = q;
 }
 
